The delivery tests look only at the bytes in the program folder after a build. `deliverFiles` also returns a report of which files it wrote, replaced and kept, and it promises that a delivery which fails halfway still records what it had already delivered. Neither promise is checked, so a wrong report could go unnoticed, as could a failure after which delivered files pass for the shop's own. Please cover both in the delivery tests, including a repeated delivery with nothing to do, and an edited template that the shop removes to get the delivered one back.

The test file includes `platform/delivered_files.h`, and its opening comment describes the goal as `./run.sh` writing what is missing and keeping what the shop changed. The checks I want to extend judge that goal by content. After a build they compare `bytesOf(at(...))` with the bytes that should be there, for example `template1` for the edited `report/pzmb.fr3` or the shipped bytes for a lost `readme.htm`. That is a good check of the result, but it covers only half of the contract.

The other half is in the header. `deliverFiles` returns a `Delivery` with the three lists `written`, `replaced` and `kept`, and it throws `std::runtime_error` when a file cannot be read or written, with everything delivered before the failure still recorded. A byte comparison cannot see a mistake in the lists. If a kept template were reported as replaced, the folder would still hold the right bytes and these checks would pass.

The failure promise matters more to the shop. A file without a manifest entry that differs from the delivered one counts as the shop's own and stays. If a failed delivery wrote some files and lost their entries, the next update would therefore treat those files as edited and would stop updating them. The folder would look healthy until a newer template failed to arrive.

I want to call `deliverFiles` directly for this, not to parse what the build's tool prints. The function returns structured lists, whereas the wording of any tool output is not something a test should depend on. A direct call also lets `EXPECT_THROW` name the exception type, which an exit code cannot do. The header is already included, so the declaration is at hand. The test target probably links the implementation too, and that is the one thing to confirm in the build setup.

The new cases get a fixture of their own, `DeliveryReport`, with two temporary folders and four tiny shipped files: `help/index.htm`, `report/a.fr3`, `report/b.fr3` and `skin.ini`. With the real shipped tree, an expected list would have to be computed from the same folder that is under test, and it would change whenever a template is added. With four files, the complete expected list fits in one string literal. A reader can then check it against the header's rules without running anything.

The header does not promise an order within the lists, so the tests must not depend on one. A small helper, `listed`, sorts the paths and joins them with a comma into a `std::string`. Sorting removes the dependence on order, and a failed `EXPECT_EQ` then prints readable paths. A duplicate entry would still show up, because nothing is collapsed.

The first case pins the two simplest reports. A delivery into an empty folder must list all four paths as written and nothing as replaced or kept. Repeating it at once must give three empty lists, because a file that already holds the delivered bytes is neither missing nor different. That second half guards against a report that names a file on every build although nothing happened to it.

The update case is the main example. After a first delivery the shop's `report/a.fr3` becomes "a of the shop" and `help/index.htm` is removed, while the source gets "a 2", "b 2" and a new `report/c.fr3`. The next delivery must report `help/index.htm, report/c.fr3` as written, `report/b.fr3` as replaced and `report/a.fr3` as kept. `skin.ini` is the same on both sides and appears in none of the lists. The present checks would compare only the bytes, so they would say nothing about this sorting into lists.

An edited template can also become a delivered one again. If the shop deletes its own `report/a.fr3`, the file is simply missing, so the next delivery writes it, and from then on it is an unchanged copy. When the source then moves to "a 2", the file must be reported as replaced and hold "a 2". This pins that an earlier edit does not mark the path forever, which is what a shop relies on when it wants the stock template back.

For the failure I need something that fails on any machine. Taking away permissions does not work when the tests run as root, so I put an ordinary file named `report` in the program folder, exactly where the delivery needs a folder. The two templates below it cannot be written, so the call must throw, and the blocking file must still hold "in the way" afterwards.

What arrived before the throw depends on the order in which files are visited, and the header leaves that open, so I do not assert it. Instead the test removes the obstacle, changes every shipped file to "newer" and delivers again. A file that arrived earlier must be replaced and one that did not must be written, so `written` and `replaced` together must equal the full shipped list, and `kept` must be empty. If, say, `help/index.htm` had arrived without being recorded, it would land in `kept` and the test would fail.

Two existing cases gain a direct call as well, because they use the real files. After the second build in the rebuild case, delivering the stage once more must write and replace nothing and must report exactly `importTemplate` as kept. That file is certain to differ, since the shop's rows were appended to it. In the case that starts from a folder without a manifest, another delivery of the same update must again write and replace nothing. I leave `kept` out there, because the edited `report/cgjh.fr3` is already checked by its bytes on the next line, which now also holds after the extra delivery.

All the existing byte checks stay as they are, and the new ones only add to them. Besides the helper, the file needs `<stdexcept>` for the exception type and `<string>` for the joined text. The opening comment should also say that `deliverFiles` is now called directly, since it speaks only of the build so far. I leave out the case of an unreadable source file, because the natural way to provoke it depends on permissions and would behave differently for root.

@@ -1,7 +1,9 @@
 // The build delivers the program folder's files (report templates, import
 // templates, the skin, help pages) as it delivers the databases: ./run.sh
 // after an update writes what is missing and keeps what the shop changed,
-// such as a template saved from the report designer.
+// such as a template saved from the report designer. The build's tools are run
+// for that; deliverFiles is also called directly, for the report it returns
+// and for a delivery that fails.
 #include "platform/delivered_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString kShipped = QStringLiteral(KAV_SOURCE_DIR "/resources/program");
@@ -50,6 +55,14 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The paths of a delivery's report as one text, sorted because the report
+// promises no order.
+std::string listed(QStringList paths)
+{
+    paths.sort();
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -101,6 +114,11 @@
     EXPECT_EQ(bytesOf(at(importTemplate)), import1);
     EXPECT_EQ(bytesOf(at("Layout/TF_Spxs_cxGrid1.ini")), "[grid]\ncolumns=g_name,sl\n");
     EXPECT_EQ(bytesOf(at("readme.htm")), bytesOf(kShipped + "/readme.htm"));
+
+    // Delivering the stage once more finds only the shop's import template to tell of.
+    const kav::Delivery again = kav::deliverFiles(stage.path(), prog.path());
+    EXPECT_EQ(listed(again.written + again.replaced), "");
+    EXPECT_EQ(listed(again.kept), importTemplate.toStdString());
 }
 
 TEST_F(DeliveredFiles, AnUpdateReplacesOnlyTheTemplatesTheShopLeftAsDelivered)
@@ -140,7 +158,88 @@
     writeBytes(update.filePath("report/xsd.fr3"), newXsd);
     build(update.path());
     EXPECT_EQ(bytesOf(at("report/xsd.fr3")), newXsd);
+    // The same update again has nothing left to do.
+    const kav::Delivery again = kav::deliverFiles(update.path(), prog.path());
+    EXPECT_EQ(listed(again.written + again.replaced), "");
     EXPECT_EQ(bytesOf(at("report/cgjh.fr3")), older);
 }
 
+// deliverFiles on small folders of the test's own, where a whole report can
+// be spelled out.
+class DeliveryReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ship("help/index.htm", "index 1");
+        ship("report/a.fr3", "a 1");
+        ship("report/b.fr3", "b 1");
+        ship("skin.ini", "skin 1");
+    }
+    void ship(const QString& rel, const QByteArray& bytes) { writeBytes(source.filePath(rel), bytes); }
+    kav::Delivery deliver() { return kav::deliverFiles(source.path(), prog.path()); }
+    QByteArray held(const QString& rel) const { return bytesOf(prog.filePath(rel)); }
+
+    QTemporaryDir source;
+    QTemporaryDir prog;
+};
+
+TEST_F(DeliveryReport, AFirstDeliveryIsAllWrittenAndARepeatReportsNothing)
+{
+    const kav::Delivery first = deliver();
+    EXPECT_EQ(listed(first.written), "help/index.htm, report/a.fr3, report/b.fr3, skin.ini");
+    EXPECT_EQ(listed(first.replaced + first.kept), "");
+    const kav::Delivery again = deliver();
+    EXPECT_EQ(listed(again.written + again.replaced + again.kept), "");
+}
+
+TEST_F(DeliveryReport, AnUpdateTellsWrittenReplacedAndKeptFilesApart)
+{
+    deliver();
+    // The shop edits one template and loses a help page; the update changes
+    // both templates and brings a third. skin.ini is the same on both sides.
+    writeBytes(prog.filePath("report/a.fr3"), "a of the shop");
+    ASSERT_TRUE(QFile::remove(prog.filePath("help/index.htm")));
+    ship("report/a.fr3", "a 2");
+    ship("report/b.fr3", "b 2");
+    ship("report/c.fr3", "c 1");
+
+    const kav::Delivery update = deliver();
+    EXPECT_EQ(listed(update.written), "help/index.htm, report/c.fr3");
+    EXPECT_EQ(listed(update.replaced), "report/b.fr3");
+    EXPECT_EQ(listed(update.kept), "report/a.fr3");
+    EXPECT_EQ(held("report/a.fr3"), "a of the shop");
+    EXPECT_EQ(held("report/b.fr3"), "b 2");
+}
+
+TEST_F(DeliveryReport, ATemplateTheShopRemovesIsDeliveredAndUpdatedAgain)
+{
+    deliver();
+    writeBytes(prog.filePath("report/a.fr3"), "a of the shop");
+    EXPECT_EQ(listed(deliver().kept), "report/a.fr3");
+
+    ASSERT_TRUE(QFile::remove(prog.filePath("report/a.fr3")));
+    EXPECT_EQ(listed(deliver().written), "report/a.fr3");
+    ship("report/a.fr3", "a 2");
+    EXPECT_EQ(listed(deliver().replaced), "report/a.fr3");
+    EXPECT_EQ(held("report/a.fr3"), "a 2");
+}
+
+TEST_F(DeliveryReport, AFailedDeliveryLeavesNothingThatPassesForTheShopsOwn)
+{
+    // A file stands where the delivery needs the report folder.
+    writeBytes(prog.filePath("report"), "in the way");
+    EXPECT_THROW(deliver(), std::runtime_error);
+    EXPECT_EQ(held("report"), "in the way");
+
+    // Whatever arrived before the failure is recorded, so an update that
+    // changes every file replaces or writes each of them and keeps none.
+    ASSERT_TRUE(QFile::remove(prog.filePath("report")));
+    const QStringList shipped = filesBelow(source.path());
+    for (const QString& rel : shipped)
+        ship(rel, "newer");
+    const kav::Delivery update = deliver();
+    EXPECT_EQ(listed(update.kept), "");
+    EXPECT_EQ(listed(update.written + update.replaced), listed(shipped));
+}
+
 } // namespace
